When the audio encoder fails during a live speech call, the resulting error carries just the codec library's own text. That text need not say which format was being produced, at what input rate, or whether the failure came at the start, in the middle or at the end of the stream. The error should tell all of this, so that a failed call can be diagnosed from its message. Errors that already carry a status must keep their code and message.

The encoder can fail at three points in a session: when `MakeAudioEncoder` refuses its settings, when `Encode` fails on a piece of audio, and when `Finish` fails on the tail. All three pass the error straight to `InternalUnlessStatus`, which turns an error without a status into Internal with the same text. The three failures are therefore told apart only by whatever the codec library happens to say. The session knows the format, the input rate and the step it was at, but none of that reaches the error.

I want one private helper, `EncoderError`, that takes the step and the codec's error, puts the context in front with `tts::Error::Wrap`, and then calls `InternalUnlessStatus` as today. Adding the context inside the encoders would also be possible, but the number of samples this call has already encoded is the session's knowledge, and the three call sites sit close together here. Wrapping suits the status rule too: `FindStatus` searches the causes inward, so an error that already carries a status keeps its code and its own message, and only its full `text()` grows. An error without a status becomes Internal with the longer text, so its code stays the same as well.

Take an mp3 call at 16000 Hz whose encoder accepts one piece of 8000 samples and then fails on the next with the text "encoder error -1". Under the present lines the Internal error's message is just "encoder error -1". Under the new lines it is "the mp3 encoder failed to encode (input at 16000 Hz, 8000 samples taken): encoder error -1". If creation fails for input at 4000 Hz, which is below the 8000 Hz that `MakeAudioEncoder` documents as its minimum, the message begins "the mp3 encoder failed to start (input at 4000 Hz, 0 samples taken)".

Two details need care. `sample_rate_` is currently assigned only after the encoder has been created, so a creation failure would report 0 Hz; I assign it first, which is harmless because a later attempt without an encoder sets it again. The new counter must also grow before the early return for empty `bytes`, since a codec may accept samples without having any output ready. I report a sample count rather than seconds because it is exact and needs no rounding, and the rate stands next to it for anyone who wants the time.

A test should pin down that a creation failure names the format, the rate and the step, probably by having a fake worker report a rate outside the supported range. It should also check that the code is still Internal. The `Encode` and `Finish` failures are harder to provoke with real codecs, so they probably need an encoder that fails on demand. An error that already carries a status is worth a check of its own, because there the code and `reason()` must come through unchanged.

@@ -341,15 +341,27 @@
     WriteMore();
   }
 
+  // The call's error for a failure of the encoder's at `step` ("start",
+  // "encode", "finish"): the codec's own words need not say which format it
+  // was, what it was given or how far it had come, so these go before them.
+  // An `err` that carries a status keeps its code and message.
+  tts::Error EncoderError(const std::string& step, const tts::Error& err) const {
+    const std::string what = "the " + std::string(FormatName(format_)) + " encoder failed to " + step +
+                             " (input at " + std::to_string(sample_rate_) + " Hz, " +
+                             std::to_string(encoded_samples_) + " samples taken)";
+    return InternalUnlessStatus(tts::Error::Wrap(what, err));
+  }
+
   tts::Error Encode(int sample_rate, const std::vector<float>& samples) {
     if (!encoder_) {
+      sample_rate_ = sample_rate;  // first: a failure to start names it
       tts::Result<std::unique_ptr<AudioEncoder>> encoder = MakeAudioEncoder(format_, sample_rate);
-      if (!encoder.ok()) return InternalUnlessStatus(encoder.error());
+      if (!encoder.ok()) return EncoderError("start", encoder.error());
       encoder_ = std::move(*encoder);
-      sample_rate_ = sample_rate;
     }
     std::string bytes;
-    if (tts::Error err = encoder_->Encode(samples, bytes)) return InternalUnlessStatus(err);
+    if (tts::Error err = encoder_->Encode(samples, bytes)) return EncoderError("encode", err);
+    encoded_samples_ += samples.size();
     if (bytes.empty()) return tts::Error();
     const double seconds = static_cast<double>(samples.size()) / sample_rate_;
     out_.push_back(AudioMessage(std::move(bytes), seconds));
@@ -385,7 +397,7 @@
     std::string tail;
     if ((!result || cancelled) && encoder_ && !gone) {
       if (tts::Error finish = encoder_->Finish(tail)) {
-        result = InternalUnlessStatus(finish);
+        result = EncoderError("finish", finish);
         cancelled = false;
         tail.clear();
       }
@@ -513,7 +525,8 @@
   AudioFormat format_ = AudioFormat::kPcm;
   std::shared_ptr<LiveCall> live_;  // from the start on
   std::unique_ptr<AudioEncoder> encoder_;
-  int sample_rate_ = 0;
+  int sample_rate_ = 0;         // of the encoder's input
+  size_t encoded_samples_ = 0;  // the encoder has taken without failing
   std::deque<OutMessage> out_;
   double pending_seconds_ = 0;    // of audio in out_
   double in_flight_seconds_ = 0;  // of audio being written
